In the spreadsheet import, number cells are checked by near-identical code in several places. The refusal wording for the device area is written out twice, and its limit of 1000 m² is checked apart from its lower bound, after the cell has been read. A future correction to one copy can easily miss the others. Please make the parsing, the range test and the refusal of number cells consistent and stated once, with the limits of the device area and the cost held together. Accepted values, messages, reported columns and the order of checks must stay as they are.

Three methods of Row turn a cell into a number: formNumber, angle and optionalNumber. Each calls calc::readFieldNumber on the cell's text, tests the optional, throws a Fault built from the key and a quoted value, then tests a range and throws a second Fault of the same shape, except that optionalNumber joins both tests under a single throw. The other real differences are the sentence for text that is no number, the limit on decimals in formNumber, and, in optionalNumber, the treatment of an empty cell, the lack of an upper bound and the unrounded result.

The repetition is worst around the device area. optionalNumber takes a lower bound, a lowStrict flag and a message, but it has no upper bound. The code that reads "dispositivo.superficie" therefore compares the result with 1000.0 afterwards and builds its own Fault, with the whole sentence about the area typed a second time. If someone changes the wording or the limit, two statements have to be kept in agreement by hand.

The file already uses a type that fits. glazing::FieldRange carries a low and a high bound, a strictness flag for each, and the message for a value outside, and its contains method does the comparison. formNumber and angle take one already. optionalNumber passes three loose parameters that amount to half of such a range, so giving it a FieldRange removes the late check without inventing a new concept.

I therefore define two ranges next to the other constants of the sheet: kDeviceAreaRange, strictly above 0 and up to 1000 inclusive, and kCostRange, from 0 inclusive with no upper bound. They stay in this file because they describe columns that this importer reads. core/pratica/praticarules.h has a kMaxDeviceArea of 10000, but that is the limit for job files in general, so I must not substitute it for the 1000 that applies here.

For the cost, "no upper bound" has to be expressed in a type that always has a high member. I use the infinity of std::numeric_limits<double>, with highStrict false. Any finite number compares below it, and even an infinite result from an absurdly long run of digits would pass, as it does today with the plain test against 0. A large finite ceiling would be a new rule, and nobody asks for one. This needs the limits header.

Inside Row I split the shared work into three small private functions. refused builds the Fault from the key, the value and a reason, in the form "«%1»: %2". parsed reads the number or throws refused with the sentence it is given. checkRange throws refused with the range's message when contains says no. None of them uses the members of Row, so they are static.

A single function that parses and checks the range in one go would be shorter, but it does not suit formNumber. That method counts the decimals between the two steps, and the first check to fail decides the message. Take "9,123" with kEerRange, which ends at 8. The present code parses 9.123, finds three characters after the comma and throws "«9,123»: al massimo due decimali, come nel modulo". With a combined helper the range message would come first. With parsed, then the count of decimals, then checkRange, the text stays the same.

The other tempting merge is to let angle call formNumber. That would be wrong for two reasons: angle accepts any number of decimals and rounds on return, and its sentence for text that is no number is "Inserire solo valori numerici validi." while formNumber says "Inserisci solo numeri decimali." I keep both methods and both sentences, and share only what is truly the same.

optionalNumber uses one message for both kinds of failure, and that has to survive. I pass range.message to parsed as the reason, so the text "abc" under "dispositivo.costo" still gives "«abc»: Il costo deve essere un numero non negativo, oppure vuoto." An empty cell still returns std::nullopt before anything is parsed, which keeps a missing cost distinct from a typed 0.

The area shows the effect best. For "1000,5" the present optionalNumber returns 1000.5, since that is above 0, and the separate comparison then throws with the sentence ending in "al massimo 1.000 m²." In the new code checkRange refuses 1000.5 inside optionalNumber, with the same column and the same sentence. For "1000" both versions accept the value, because the old test is strictly greater than 1000.0 and the new high bound is inclusive. A typed "0" is refused in both, by the strict lower bound.

A blank area deserves a second look, because value_or(0.0) turns it into 0, a value the range itself would refuse. Today that 0 passes the later comparison because it is not above 1000. In the new code the range is never applied to the substituted value, since optionalNumber has already returned std::nullopt. The result is 0.0 both ways, and the comment explaining why no area is guessed remains correct.

Building the message in refused does not alter its text. Some of the present throws put only the value into a literal that already holds the reason, while refused passes value and reason together to the two-argument form of arg. That form replaces both markers in one pass, so a percent sign typed in a cell is not taken for a marker. The quoted value is still the trimmed cell.

The comment above optionalNumber has to change, since it describes lowStrict and says that callers must check any upper bound themselves. The new comment says what the method now does: nullopt for an empty cell, the range's message for anything else it refuses, and an unrounded number. The comment that explains the follow-up comparison for the area goes away together with that comparison. The signature change touches only the two calls for the area and the cost, as Row lives in an unnamed namespace.

Tests should work through praticaFromCsv and pin exact error texts, since the value of this change lies in nothing moving. I would cover an area of "0", "1000", "1000,5", "abc" and blank, and a cost of "-1", "0" and blank. For the form's numbers, one value with three decimals that is also out of range fixes the order of the checks. For the angles, a value such as "30,456" should still be accepted and come back with two decimals.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
 
 namespace brisola::praticacli {
 
@@ -61,6 +62,15 @@
         "dispositivo.superficie", "dispositivo.materiale", "dispositivo.regolazione",
         "dispositivo.costo" };
 
+    // The ranges of the device's numbers, in the shape glazing gives those of the form's fields.
+    // The cost has no upper bound.
+    constexpr glazing::FieldRange kDeviceAreaRange { 0.0, true, 1000.0, false,
+        "La superficie del dispositivo deve essere un numero maggiore di 0 e al massimo "
+        "1.000 m²." };
+    constexpr glazing::FieldRange kCostRange { 0.0, false,
+        std::numeric_limits<double>::infinity(), false,
+        "Il costo deve essere un numero non negativo, oppure vuoto." };
+
     // A fault in one cell (or in a row, column empty).
     struct Fault {
         // Holds the header name, not a position, since a Row method knows only its key; located
@@ -125,23 +135,19 @@
             // The checks run from the most basic up: not empty, a number, at most two decimals, in
             // range. The first that fails gives the message.
             const QString value = required(key);
-            const std::optional<double> number = calc::readFieldNumber(value.toStdString());
-            if (!number)
-                throw Fault { QString::fromUtf8(key),
-                    QStringLiteral("«%1»: Inserisci solo numeri decimali.").arg(value) };
+            const double number
+                = parsed(key, value, QStringLiteral("Inserisci solo numeri decimali."));
             // Decimals are counted on the text, as the parsed number no longer shows them. For
             // "12,345" the comma is at 2 and the size is 6, so 6 - 2 - 1 = 3 and the value is
             // refused; "12,34" gives 2 and passes. A value with neither point nor comma gives -1
             // and skips the check.
             const qsizetype point = value.indexOf(QRegularExpression(QStringLiteral("[.,]")));
             if (point >= 0 && value.size() - point - 1 > 2)
-                throw Fault { QString::fromUtf8(key),
-                    QStringLiteral("«%1»: al massimo due decimali, come nel modulo").arg(value) };
+                throw refused(
+                    key, value, QStringLiteral("al massimo due decimali, come nel modulo"));
             // The range is tested on the number as read, before formatFixed2 rounds it to text.
-            if (!range.contains(*number))
-                throw Fault { QString::fromUtf8(key),
-                    QStringLiteral("«%1»: %2").arg(value, QString::fromUtf8(range.message)) };
-            return QString::fromStdString(calc::formatFixed2(*number));
+            checkRange(key, value, number, range);
+            return QString::fromStdString(calc::formatFixed2(number));
         }
 
         // An angle as the angle dialogs hand it back: in range, two decimals.
@@ -150,30 +156,23 @@
             // Unlike formNumber it sets no limit on the decimals typed: "30,456" is accepted if in
             // range and rounded to two decimals on return.
             const QString value = required(key);
-            const std::optional<double> number = calc::readFieldNumber(value.toStdString());
-            if (!number)
-                throw Fault { QString::fromUtf8(key),
-                    QStringLiteral("«%1»: Inserire solo valori numerici validi.").arg(value) };
-            if (!range.contains(*number))
-                throw Fault { QString::fromUtf8(key),
-                    QStringLiteral("«%1»: %2").arg(value, QString::fromUtf8(range.message)) };
-            return QString::fromStdString(calc::formatFixed2(*number));
-        }
-
-        // An empty cell gives nullopt, kept apart from a typed 0. lowStrict decides whether the
-        // bound itself is allowed: with low 0, the device area (strict) refuses 0 and the cost
-        // (not strict) accepts it. There is no upper bound here, so a caller that needs one checks
-        // it afterwards, and the number is returned unrounded.
+            const double number
+                = parsed(key, value, QStringLiteral("Inserire solo valori numerici validi."));
+            checkRange(key, value, number, range);
+            return QString::fromStdString(calc::formatFixed2(number));
+        }
+
+        // An empty cell gives nullopt, kept apart from a typed 0. The range's message serves both
+        // for text that is no number and for a number outside the range; the number is returned
+        // unrounded.
         std::optional<double> optionalNumber(
-            const char *key, double low, bool lowStrict, const QString &message) const
+            const char *key, const glazing::FieldRange &range) const
         {
             const QString value = text(key);
             if (value.isEmpty())
                 return std::nullopt;
-            const std::optional<double> number = calc::readFieldNumber(value.toStdString());
-            if (!number || (lowStrict ? *number <= low : *number < low))
-                throw Fault { QString::fromUtf8(key),
-                    QStringLiteral("«%1»: %2").arg(value, message) };
+            const double number = parsed(key, value, QString::fromUtf8(range.message));
+            checkRange(key, value, number, range);
             return number;
         }
 
@@ -200,6 +199,29 @@
         }
 
     private:
+        // The fault of a number cell that is refused: the value as typed, then the reason.
+        static Fault refused(const char *key, const QString &value, const QString &reason)
+        {
+            return Fault { QString::fromUtf8(key),
+                QStringLiteral("«%1»: %2").arg(value, reason) };
+        }
+
+        // Parsing and range test are apart because formNumber counts the decimals in between.
+        static double parsed(const char *key, const QString &value, const QString &notNumber)
+        {
+            const std::optional<double> number = calc::readFieldNumber(value.toStdString());
+            if (!number)
+                throw refused(key, value, notNumber);
+            return *number;
+        }
+
+        static void checkRange(const char *key, const QString &value, double number,
+            const glazing::FieldRange &range)
+        {
+            if (!range.contains(number))
+                throw refused(key, value, QString::fromUtf8(range.message));
+        }
+
         const QHash<QString, int> &m_columns;
         const QStringList &m_fields;
     };
@@ -345,18 +367,7 @@
         }
         // An empty cell is "no device data", as the form starts: nobody confirms
         // a proposed area here, and an incentive must not rest on a guess.
-        e.deviceArea = row.optionalNumber("dispositivo.superficie", 0.0, true,
-                              QStringLiteral("La superficie del dispositivo deve essere un "
-                                             "numero maggiore di 0 e al massimo 1.000 m²."))
-                           .value_or(0.0);
-        // Completes the check, as optionalNumber has only a lower bound: 1000 passes and 1000.5 is
-        // refused. A blank cell has become 0 by now and passes, though a typed 0 was refused
-        // above.
-        if (e.deviceArea > 1000.0)
-            throw Fault { QStringLiteral("dispositivo.superficie"),
-                QStringLiteral("«%1»: La superficie del dispositivo deve essere un numero "
-                               "maggiore di 0 e al massimo 1.000 m².")
-                    .arg(row.text("dispositivo.superficie")) };
+        e.deviceArea = row.optionalNumber("dispositivo.superficie", kDeviceAreaRange).value_or(0.0);
         e.material = row.text("dispositivo.materiale").toStdString();
         if (!row.text("dispositivo.regolazione").isEmpty()) {
             const auto regulation
@@ -370,8 +381,7 @@
         }
         // Stays an optional: a blank cell means no cost given, while a typed 0 is kept as a cost
         // of zero.
-        e.cost = row.optionalNumber("dispositivo.costo", 0.0, false,
-            QStringLiteral("Il costo deve essere un numero non negativo, oppure vuoto."));
+        e.cost = row.optionalNumber("dispositivo.costo", kCostRange);
         return e;
     }
 
